Paths are meant to be Windows-1252 bytes throughout the monitor, but the Windows file operations leave their meaning to the system's ANSI code page. On a machine with another code page, accented folder and file names point at the wrong file or at none. Please make every file operation here read and return names as Windows-1252, whatever the machine's setting. Folder listings should also stop reporting altered names: a file whose name Windows-1252 cannot spell should be left out, since nobody can open it by the name they get. Results for other names on Windows-1252 machines must stay the same.

The comment above the namespace says that the ANSI calls are used because paths are Windows-1252 bytes. That conclusion only holds on some machines. An A call converts its argument with the process's ANSI code page, which normally comes from the system locale and is not fixed at 1252. The interface promises Windows-1252 on Windows, so the promise currently depends on a setting that this code neither chooses nor checks.

The dependency is in every call that takes a path: GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, DeleteFileA, MoveFileExA, CopyFileA and FindFirstFileA. It also runs the other way, because the names in WIN32_FIND_DATAA are converted from UTF-16 to the ANSI code page before listFiles sees them. ASCII names are unaffected on the usual code pages, so the fault stays hidden until a folder or file name contains an accent.

Take the path "São.xml", where ã is the byte 0xE3 in Windows-1252. On a machine whose code page is 1250, 0xE3 means ă, so attributesOf asks Windows about "Săo.xml" and normally gets INVALID_FILE_ATTRIBUTES although the file is there. deleteFile would aim at that same other name, which is worse if such a file happens to exist. With an explicit 1252 conversion, 0xE3 becomes U+00E3 on every machine, and the W call is asked about "São.xml".

Listing has a second problem, and it exists even where the code page is 1252. The A version of the search does not fail on a character that the code page lacks; it substitutes a look-alike or a question mark. A file named "日.xml" therefore comes back from listFiles as "?.xml" when the mask is "*". No file can have that name, so whatever the caller does with it next fails. A look-alike is more treacherous, because the altered name may belong to a different file in the same folder.

The remedy is to use the W calls and do the conversion here, with the code page stated as a constant. Windows file names are UTF-16, so the W calls add no further interpretation. Two small helpers in the anonymous namespace are enough: widePath for everything that goes in, and narrowName for the names that come out of a search. The signatures keep their std::string parameters, so callers compile as they do now.

I considered making the whole process run with a chosen ANSI code page, but that is decided outside these functions, and it would still leave the substituted names in listings. Switching the interface to std::wstring would be cleaner in the abstract, but the interface also serves Linux, where paths are bytes taken as they are, and every caller would have to change. Converting at the boundary keeps the correction where the Windows calls are made.

For widePath, Windows-1252 is a single-byte code page and each byte becomes exactly one UTF-16 unit. The result can therefore be sized from path.size() and filled by one MultiByteToWideChar call, without a first call to measure it. An empty path makes that call return 0, so the wide string is empty too, and the file call then fails on it as it does on an empty narrow path. A NUL byte inside a path is carried across and still ends the string at c_str(), so that odd case does not change either.

narrowName has to be stricter than a plain conversion. I pass WC_NO_BEST_FIT_CHARS so that look-alikes are refused, and I ask WideCharToMultiByte to report whether it used the default character. If it did, or if the written length differs from the input length, the helper returns std::nullopt. For "São.xml" it returns the seven bytes with 0xE3 in second place; for "日.xml" it returns nothing, where today's listing gives "?.xml".

Leaving such a file out of the listing is a deliberate change, and callers can notice it. I prefer it to the alternatives. Returning the 8.3 short name would give something that opens, but volumes need not have short names, and code that derives other file names from it would produce puzzling results. Omission also fits the declared meaning of isListedFile, which is to answer whether listFiles would list a name: the false "?.xml" is in the list today, while a direct query for it cannot succeed. The cycle's file list asks fileSize about each name it receives, so it gains from names that really lead to their files.

In the listing loop, the attribute test stays first, so folders and hidden or system entries are skipped before any conversion. The mask is then matched against the Windows-1252 name, which is the encoding the callers' masks are in. The search still asks for "*" and matches the mask itself, so 8.3 short names keep having no influence, and the sort after the loop still uses fileNameLess. The flags for MoveFileEx and the failIfExists choice for CopyFile are passed on unchanged, so moving and copying differ only in how the two paths are read.

This does not make the whole monitor independent of the code page. Code that opens files through narrow streams, or that obtains the executable's folder from an A call, probably still follows the system setting and has to be checked separately. On a 1252 machine both views agree, so nothing there gets worse. I also leave path length alone: the W calls get ordinary paths without an extended prefix, and long path support would be a separate decision.

A test on Windows should create its files through the W API, so that the expected names do not depend on the machine. It should create "São.xml" and check that listFiles returns it with the byte 0xE3, that fileSize finds it under that name, and that moveFile and deleteFile act on it. A second case should put "日.xml" next to "a.xml" and expect only "a.xml" for the mask "*". The first case proves most on a machine whose code page is not 1252, whereas the second already distinguishes the old and new behaviour on a 1252 machine.

@@ -6,16 +6,48 @@
 
 #include <algorithm>
 
-// The ANSI (A) calls: paths are Windows-1252 bytes, as everywhere in the monitor.
+// The wide (W) calls: paths are Windows-1252 bytes, as everywhere in the monitor, and are
+// converted with that code page here. The ANSI (A) calls would read the same bytes with the
+// code page of the system, which need not be 1252.
 
 namespace platform {
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The code page of the paths and names callers pass and receive.
+constexpr UINT kPathCodePage = 1252;
+
+// The path as the W calls take it. Each byte of 1252 becomes one UTF-16 unit, so the size is
+// known beforehand; an empty path stays empty, and the call it is meant for fails.
+std::wstring widePath(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(kPathCodePage, 0, path.data(), static_cast<int>(path.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A name found on disk, in 1252; nothing when 1252 lacks one of its characters. Windows would
+// put a look-alike or '?' there, and the result would name another file or none.
+std::optional<std::string> narrowName(std::wstring_view name)
+{
+    const int length = static_cast<int>(name.size());
+    std::string narrow(name.size(), '\0');
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(kPathCodePage, WC_NO_BEST_FIT_CHARS, name.data(), length,
+                            narrow.data(), length, nullptr, &replaced);
+    if (written != length || replaced)
+        return std::nullopt;
+    return narrow;
+}
+
 DWORD attributesOf(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(widePath(path).c_str());
 }
 
 bool isFolder(DWORD attributes)
@@ -55,12 +87,12 @@
 
 bool createDirectory(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
 }
 
 bool deleteFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 bool moveFile(const std::string& from, const std::string& to, bool replaceExisting)
@@ -69,19 +101,20 @@
     DWORD flags = MOVEFILE_COPY_ALLOWED;
     if (replaceExisting)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags) != 0;
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
     // CopyFile keeps the last-write time of the original; folder cleanups go by that age.
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(widePath(from).c_str(), widePath(to).c_str(),
+                     failIfExists ? TRUE : FALSE) != 0;
 }
 
 std::optional<std::uintmax_t> fileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -90,7 +123,7 @@
 std::optional<std::chrono::system_clock::time_point> lastWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return fromFileTime(data.ftLastWriteTime);
 }
@@ -102,14 +135,18 @@
         return names;
     // Every name, matched here: FindFirstFile's own mask also matches the 8.3 short names
     // ("*.xml" finds "a.xml2" through "A~1.XML").
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(joinPath(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(joinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (isListed(found.dwFileAttributes) && matchesMask(found.cFileName, mask))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (!isListed(found.dwFileAttributes))
+            continue;
+        // A name 1252 cannot spell is left out: no caller could reach the file by it.
+        const auto name = narrowName(found.cFileName);
+        if (name && matchesMask(*name, mask))
+            names.push_back(*name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), fileNameLess);
     return names;
